The plot tests say little about how one Start affects the next when one of them goes wrong. No test presses a failing Start while another plot is still running. After a formula error, a half-drawn evaluation error, a rejected field in modern mode or a number that is only partly read, no test goes on to correct the field and press Start again. Late rows, a repeated box or a stale status note could therefore slip through. Please cover these sequences, for a formula that does not compile and for a fault alike, and keep the existing checks.

The test that presses Start during a running plot covers one outcome only: the second Start is a good one. It begins a slow plane, waits until rows of it are on screen, puts the default formula back and compares the result with the headless picture. Nothing there says what happens when the second Start itself fails, although stopping the old plot matters just as much in that case.

The failing case is the more delicate one. When the second plot succeeds, its own rows cover most of what the first plot left behind. When it fails with a formula that does not compile or with zero segments, nothing is drawn afterwards, so a late row of the plane stays on the cleared background. The user then sees an error box together with a fragment of a formula that is no longer in the field.

The other gap is the Start after the trouble. The evaluation error test ends once it has looked at pixel (250, 490) and found the background there. The modern test ends when the picture still equals `before`. The field text test ends with the note in the status. Each of these is where a user corrects the field and presses Start again, and each test stops just short of it.

I want the slow first plot in two tests, so its set-up moves into a helper, `StartSlowPlot`. It keeps the formula `x+0*1.0000000000000002^2000000`, the wait for the tooltip to count at least one row of 30, and the checks that the panel is busy and that the picture is neither cleared nor still white. Copying that block into a second test would work, but the two copies could drift apart, and the explanation of the formula would have to stand twice.

The helper has one trap. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failure inside the helper no longer ends the test by itself. Both callers therefore ask `QTest::currentTestFailed()` and return. Without that, a slow plot that never shows a row would lead on to comparisons that prove nothing, which would be weaker than what the present test does.

The failing second Start becomes a data-driven test with two rows. One puts `(x` into `EditRov` and expects `Chybny vyraz`; the other puts `0` into `EditSegmX` and expects `Floating point division by zero`. These are two different ways to fail, an error in the formula and a fault. The default formula goes back into `EditRov` before the row's own field is set, because the fault row would otherwise still carry the slow formula.

With `(x` as the example, the present lines never get as far as a box: they type the default formula and expect `boxes` to be empty. The new test expects exactly one box with that message and every pixel at blue 230, green 255, red 255. It then waits 100 ms, as the present test does, and checks the box count and the pixels once more. A row of the plane that arrives late, or a second box from the stopped plot, fails one of these two checks.

I leave an evaluation error out of that test. Whether such a plot leaves a fully cleared picture depends on where the walk fails, so the plain check on the background would need an exception. It fits better in the second new test, which makes no claim about the exact picture a failure leaves behind.

That second test runs three Starts in a row: a good one, a failing one, and the good one again. Its rows are `(x`, `ln(y)` and zero segments in x. The good picture comes first because a failure that starts from an untouched window cannot show whether an older picture is wrongly left standing. After the failure I only require that the picture differs from the initial plot, which is true for a cleared picture and for a partly drawn one.

For the correction I read the field's text before spoiling it and put the same text back. The test then needs no table of defaults, and the same body serves the formula and the segment count. After the last Start the box count must still be 1, since the presenter keeps the boxes of the whole test, and the picture must match the headless one in every row.

The half-drawn picture deserves its own continuation, and the evaluation error test already has one on screen. I put the formula and both y bounds back there and press Start. If the next plot did not clear what the walk had drawn before it stopped, some row outside the new surface would differ from the headless picture, and `FirstDifferentRow` would return that row instead of -1.

In modern mode a plain return to the good distance proves little, because the last good picture is still on screen: a Start that draws nothing would also leave `Picture()` equal to `before`. So I first use a distance of 9 and require a picture that differs from `before`, and then go back to 7 and require equality. This relies on the modern drawing giving the same bytes for the same fields, which is probably so, as the program also has a command line that draws modern pictures.

For the partly read number, the present check covers the words only: `7,5` must give a status ending in `read as 7`. I add that the picture really is the one for 7, by comparing it with the headless default. Then the field gets a plain `7`, and the status after the next Start must no longer contain `is not a plain number`. Today a note that stuck to the status bar would go unnoticed.

No existing expectation is weakened. The checks of the slow plot move into the helper unchanged, and the comparisons that follow them stay where they are. Everything new calls helpers this class already uses, plus Qt Test's own failure query, so no include is needed. The additional running time should be small, since the slow plot is abandoned as soon as it has shown a row and the only fixed pause is the 100 ms in each of the two new rows.

@@ -43,6 +43,10 @@
   void evaluationErrorShowsItsMessageAfterTheRowsBeforeIt();
   void faultShowsTheErrorBoxAndTheProgramCarriesOn();
   void startDuringAPlotRunsTheNewPlotAndStopsTheOldOne();
+  void failedStartDuringAPlotStopsTheOldOneToo_data();
+  void failedStartDuringAPlotStopsTheOldOneToo();
+  void startAfterAFailedPlotDrawsAsEver_data();
+  void startAfterAFailedPlotDrawsAsEver();
   void formulaMessageIsAModalCriticalBoxWithOneOk();
   void modernFormulaWithNoValueAnywhereIsABox_data();
   void modernFormulaWithNoValueAnywhereIsABox();
@@ -54,6 +58,9 @@
  private:
   void SetField(const char* name, const QString& text);
   void ClickStart();
+  // Leaves a slow plot running with its first rows on screen. A failed check returns from the
+  // helper only, so the caller has to ask QTest::currentTestFailed().
+  void StartSlowPlot();
   // A reference to the view's own picture, not a snapshot: a test that needs an earlier state has
   // to copy it before the next Start.
   const QImage& Picture() { return panel_->View()->Picture(); }
@@ -76,6 +83,24 @@
 // Start only queues work for the render worker, so a picture or box checked without this wait
 // could still belong to the plot before. A failed check here returns from this helper only.
 void PlotTest::ClickStart() { QVERIFY(StartAndWait(*panel_)); }
+
+// The plot draws a tilted plane, slowly (two million multiplications a point). The slow factor is
+// multiplied by 0 and stays finite, so the formula has the value of x. Its plane looks nothing
+// like the default surface or a cleared picture, and any row it draws too late shows up in a
+// comparison with either.
+void PlotTest::StartSlowPlot() {
+  SetField("EditRov", "x+0*1.0000000000000002^2000000");
+  QTest::mouseClick(Find<QPushButton>(*panel_, "Start_Button"),
+                    Qt::LeftButton);
+  // The tooltip counts the rows on screen.
+  const QRegularExpression rowsShown("^Plotting: [1-9][0-9]* of 30 rows$");
+  QTRY_VERIFY(rowsShown.match(panel_->View()->toolTip()).hasMatch());
+  QVERIFY(panel_->Busy());
+  QVERIFY(!EveryPixelIs(Picture(), 230, 255, 255));
+  // White is the picture at startup and pale yellow the cleared one; being neither, the picture
+  // must hold rows of the slow plot.
+  QVERIFY(!EveryPixelIs(Picture(), 255, 255, 255));
+}
 
 void PlotTest::startDrawsWhatAHeadlessPlotDraws() {
   ClickStart();
@@ -203,6 +228,14 @@
   // picture is still the background.
   const QImage shown = Picture().convertToFormat(QImage::Format_RGB888);
   QCOMPARE(shown.pixelColor(250, 490), QColor(255, 255, 230));
+
+  // The next plot starts from a clear picture: none of the rows drawn before the error is left.
+  SetField("EditRov", "-4*exp(-x^2-y^2)");
+  SetField("EditBoundY1", "-2");
+  SetField("EditBoundY2", "2");
+  ClickStart();
+  QCOMPARE(presenter_->boxes.size(), std::size_t{1});
+  QCOMPARE(FirstDifferentRow(Picture(), HeadlessPicture({})), -1);
 }
 
 void PlotTest::faultShowsTheErrorBoxAndTheProgramCarriesOn() {
@@ -230,24 +263,11 @@
            -1);
 }
 
-// The slow factor is multiplied by 0 and stays finite, so the first formula has the value of x.
-// Its plane looks nothing like the default surface, and any row it draws too late shows up in the
-// comparison.
 void PlotTest::startDuringAPlotRunsTheNewPlotAndStopsTheOldOne() {
-  // The first plot draws a tilted plane, slowly (two million
-  // multiplications a point); once it has shown its first rows the user
-  // types the default formula back and presses Start again.
-  SetField("EditRov", "x+0*1.0000000000000002^2000000");
-  QTest::mouseClick(Find<QPushButton>(*panel_, "Start_Button"),
-                    Qt::LeftButton);
-  // The tooltip counts the rows on screen.
-  const QRegularExpression rowsShown("^Plotting: [1-9][0-9]* of 30 rows$");
-  QTRY_VERIFY(rowsShown.match(panel_->View()->toolTip()).hasMatch());
-  QVERIFY(panel_->Busy());
-  QVERIFY(!EveryPixelIs(Picture(), 230, 255, 255));
-  // White is the picture at startup and pale yellow the cleared one; being neither, the picture
-  // must hold rows of the first plot.
-  QVERIFY(!EveryPixelIs(Picture(), 255, 255, 255));
+  // Once the first plot has shown its first rows the user types the
+  // default formula back and presses Start again.
+  StartSlowPlot();
+  if (QTest::currentTestFailed()) return;
   SetField("EditRov", "-4*exp(-x^2-y^2)");
   ClickStart();
 
@@ -262,6 +282,64 @@
                              HeadlessPicture(persplot::EditFields{})),
            -1);
   QVERIFY(presenter_->boxes.empty());
+}
+
+// A Start that fails draws nothing over the plot before it, so a row of that plot that comes too
+// late would stay on the cleared picture.
+void PlotTest::failedStartDuringAPlotStopsTheOldOneToo_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("compile error") << "EditRov" << "(x" << "Chybny vyraz";
+  QTest::newRow("fault") << "EditSegmX" << "0"
+                         << "Floating point division by zero";
+}
+
+void PlotTest::failedStartDuringAPlotStopsTheOldOneToo() {
+  QFETCH(QString, field);
+  QFETCH(QString, text);
+  QFETCH(QString, message);
+  StartSlowPlot();
+  if (QTest::currentTestFailed()) return;
+  // The fault leaves the formula alone, so the slow one has to go first.
+  SetField("EditRov", "-4*exp(-x^2-y^2)");
+  SetField(qPrintable(field), text);
+  ClickStart();
+  QCOMPARE(presenter_->boxes.size(), std::size_t{1});
+  QCOMPARE(presenter_->boxes[0].message, message);
+  QVERIFY(EveryPixelIs(Picture(), 230, 255, 255));
+  // Leaves time for rows the stopped plot may still have under way.
+  QTest::qWait(100);
+  QCOMPARE(presenter_->boxes.size(), std::size_t{1});
+  QVERIFY(EveryPixelIs(Picture(), 230, 255, 255));
+}
+
+// A good plot, a failed one and the good one again.
+void PlotTest::startAfterAFailedPlotDrawsAsEver_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("compile error") << "EditRov" << "(x";
+  QTest::newRow("evaluation error") << "EditRov" << "ln(y)";
+  QTest::newRow("fault") << "EditSegmX" << "0";
+}
+
+void PlotTest::startAfterAFailedPlotDrawsAsEver() {
+  QFETCH(QString, field);
+  QFETCH(QString, text);
+  ClickStart();
+  QCOMPARE(FirstDifferentRow(Picture(), HeadlessPicture({})), -1);
+
+  const QString good = Find<QLineEdit>(*panel_, qPrintable(field))->text();
+  SetField(qPrintable(field), text);
+  ClickStart();
+  QCOMPARE(presenter_->boxes.size(), std::size_t{1});
+  // The good picture must not stay on screen as if it were the failed plot's.
+  QVERIFY(FirstDifferentRow(Picture(), HeadlessPicture({})) != -1);
+
+  SetField(qPrintable(field), good);
+  ClickStart();
+  QCOMPARE(presenter_->boxes.size(), std::size_t{1});
+  QCOMPARE(FirstDifferentRow(Picture(), HeadlessPicture({})), -1);
 }
 
 void PlotTest::formulaMessageIsAModalCriticalBoxWithOneOk() {
@@ -372,6 +450,16 @@
   QCOMPARE(presenter_->boxes.size(), std::size_t{1});
   QVERIFY(presenter_->boxes[0].message.contains("must be greater than 0"));
   QCOMPARE(Picture(), before);
+
+  // Another distance first: going straight back to 7 could not tell a new picture from the kept
+  // one.
+  SetField("EditD", "9");
+  ClickStart();
+  QVERIFY(Picture() != before);
+  SetField("EditD", "7");
+  ClickStart();
+  QCOMPARE(Picture(), before);
+  QCOMPARE(presenter_->boxes.size(), std::size_t{1});
 }
 
 void PlotTest::fieldTextThatIsNoPlainNumberIsWarnedAbout() {
@@ -383,6 +471,14 @@
   QVERIFY2(panel_->View()->Status().endsWith(
                "; Center Dist. '7,5' is not a plain number; read as 7"),
            qPrintable(panel_->View()->Status()));
+  // The initial distance is 7, so the picture is the initial one.
+  QCOMPARE(FirstDifferentRow(Picture(), HeadlessPicture({})), -1);
+
+  // The note goes once the field holds a plain number.
+  SetField("EditD", "7");
+  ClickStart();
+  QVERIFY2(!panel_->View()->Status().contains("is not a plain number"),
+           qPrintable(panel_->View()->Status()));
 }
 
 // The moc include below is needed because a class with Q_OBJECT is declared in this source file
